When an appcast item lists several enclosures and one without a version follows one that has it, the versioned enclosure's version, display version and URL are lost, so a real update can be missed. The versioned enclosure's details should be kept.

The enclosure branch of readItem assigns enclosure, enclosureVersion and enclosureShortVersion on every enclosure it meets, whatever the attributes hold. The last enclosure therefore wins outright. When it has no sparkle version attribute, the empty string it yields overwrites a version read a moment earlier. RSS feeds do sometimes carry a second enclosure, for example an image next to the installer. parseAppcast returns just the items that carry a version, so an item that relies on the attribute probably disappears from the result, and newestUpdate never considers it.

Take an item with no version element and two enclosures: the first has version 1.3 and the URL of an installer, the second has only the URL of a picture. Under the present lines enclosureVersion ends up empty and enclosure points at the picture. Under the new lines enclosureVersion is 1.3 and enclosure still points at the installer. In the opposite order both give 1.3 and the installer, because a versioned enclosure always replaces what came before it.

I could guard each of the three values separately and overwrite it only with a non-empty one, but that could combine the version of one enclosure with the display version or URL of another. Deciding once per enclosure keeps the three values together. I also considered keeping the first versioned enclosure, but today the last one wins when several have versions, and nothing here calls for changing that. If no enclosure has a version, the last one still supplies the values.

One visible consequence is that an item whose version comes from its own element, and which has no usable link, can now get the versioned enclosure's URL as its page instead of a later one's. That is the intended address. The call to skipCurrentElement has to stay outside the new condition, since the reader must move past an ignored enclosure too. Tests should cover both orders of the example, and two versioned enclosures where the last one wins.

@@ -43,6 +43,8 @@
 }
 
 AppcastItem readItem(QXmlStreamReader& xml) {
+    // The enclosure values always come from one enclosure: the last that has a version or, when
+    // none has one, the last of all.
     QString version, shortVersion, enclosureVersion, enclosureShortVersion;
     QUrl link, enclosure;
     // Reads the item's children until its end tag; each element is either read to its end or
@@ -58,10 +60,16 @@
             link = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
         } else if (plain && xml.name() == u"enclosure") {
             const auto attributes = xml.attributes();
-            enclosure = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
-            enclosureVersion = attributes.value(sparkle, QStringLiteral("version")).toString().trimmed();
-            enclosureShortVersion =
-                attributes.value(sparkle, QStringLiteral("shortVersionString")).toString().trimmed();
+            const QString candidate =
+                attributes.value(sparkle, QStringLiteral("version")).toString().trimmed();
+            // An enclosure without a version does not replace one that has it.
+            if (!candidate.isEmpty() || enclosureVersion.isEmpty()) {
+                enclosure =
+                    QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+                enclosureVersion = candidate;
+                enclosureShortVersion =
+                    attributes.value(sparkle, QStringLiteral("shortVersionString")).toString().trimmed();
+            }
             // Skipped after its attributes are read, so that the reader moves past the enclosure's
             // end tag.
             xml.skipCurrentElement();
